The alias drop tests only look at drops that must be refused: the item always lands on itself. A program that refused any namesake reached through a link, a second drive or a FUSE mount would still pass them, although users could then no longer replace an ordinary namesake there.

Please also cover drops made the same ways onto a different folder that holds another folder or file of the item's name. The drop should succeed, replace what shares a name, keep the rest, leave nothing extra beside it, and remove the source in a move but not in a copy.

The header comment sums up what these tests pin down today: the item fails naming it, and nothing is written, removed or left behind on the server's disk. That is the right outcome when the namesake at the destination is the item itself. It is only half of the rule, though, because the check behind it has to separate two situations and the tests show it only one of them.

The cause lies in destination(). Its OneDrive branch returns the scratch folder followed by /srv/u, its ThroughFuse branch returns the mount followed by /home/u, and the last line returns /home/u on the other drive. The two remaining branches lead to /home/u/proj or its sub folder. The user part is fixed to u, so a drop of /home/u/note.txt can only meet /home/u/note.txt again.

A check that answered "this is the item itself" for any namesake would therefore satisfy the present expectations. For a user that would be a real loss: a file dropped through a link onto another folder with an older file of the same name would be refused instead of replacing it. I know from the copy item's own description that a folder already at the destination is written into, that what the copied folder holds replaces what has its name there, and that everything else stays. The new expectations follow that description.

I considered a separate fixture with its own way of building paths and drives. It would have to repeat the choice of drives and paths per pair, and the two copies could drift apart. It is simpler to let destination() and dropOntoAlias() take the name of the folder under /home, with u as the default. The existing calls keep their meaning, and the new tests pass v. The two branches that drop into the item itself ignore the name, which is correct because they describe a place inside the item.

Take the file drop in the OneDrive pair. Under the present lines the destination ends in /srv/u, and the item meets its own file there, so the expected text says that it "is that file itself". With v the destination ends in /srv/v, where note.txt holds "older note". After the drop I expect no error and /home/v/note.txt to read "note". The old and new contents differ in length as well, so a file that is written over but not truncated also shows up.

Take the folder drop in the ThroughFuse pair. The destination becomes /home/v under the mount point, while the source is still /home/u/proj. The namesake there holds a.txt with "older a" and kept.txt with "kept". Afterwards a.txt should read "a", sub/b.txt should have arrived with "b", and kept.txt should be untouched. That last value tells a merge apart from a removal followed by a copy.

The namesakes belong in a derived fixture, because the refusal tests do not need them. Its SetUp() runs the base one first and returns early if that failed or skipped, since a FUSE row may have no mount to use. It then writes the files under /home/v and calls ServerScratch::giveTo() again. Without that call the server's account might not be allowed to replace files that the test process has just created, and a row would fail for a reason unrelated to aliases.

The source needs its own expectation, because copy and move differ there. Comparing QFileInfo::exists() with the negated move flag covers both: the source stays after a copy and is gone after a move. This matters for moves in particular, as the copy item keeps a move's source when it cannot tell whether the two places are one. If the check came out undecided for a plain namesake, the file would arrive but the source would stay, and this expectation would reveal it.

I also compare the full listing of /home/v, because deciding whether two folders are one involves a temporary check folder, and an upload may use a temporary name. Either one left behind would appear as an extra entry. I do not compare modification times here: a replaced file may carry a new time, and nothing in these lines promises which one. The contents and the listing are enough to show that the replacement is complete.

The rows come from fileRows() for both new tests, including the folder one. The extra rows of folderRows() drop a folder into itself, where v has no meaning and a refusal is the only right answer. Reusing fileRows() runs the positive case through the same servers and pairs as the file refusals, for copies and moves alike. The comment above that function has to mention the second use, and the header comment should state that a namesake in another folder is replaced. What remains to be checked is a run against the real servers, since the expectations rest on the described merge behaviour.

@@ -13,7 +13,9 @@
 // into it would copy the copy again and again. Or a folder of this machine
 // is mounted again through FUSE (another device), and the item is dropped
 // through the mount onto its own folder. The item fails naming it; on the
-// server's disk nothing is written, removed or left behind.
+// server's disk nothing is written, removed or left behind. Dropped the
+// same ways onto another folder, /home/v, whose namesake is not the item
+// itself, the item is not refused: it replaces that namesake.
 #include "ServerScratch.h"
 #include "../FTP/FTPPeerSupport.h"
 #include "../WebDAV/WebDAVPeer.h"
@@ -129,19 +131,20 @@
             QDir(onDisk).removeRecursively();
     }
 
-    // Where the item is dropped: /srv/u on the same drive, else /home/u
-    // (the very folder holding it) on the other drive, or a folder of it.
-    QString destination() const {
+    // Where the item is dropped: the user's folder (u's is the very folder
+    // holding it) below /srv on the same drive, else below /home on the
+    // other drive; or the item itself or a folder of it.
+    QString destination(const QString &user = QStringLiteral("u")) const {
         const Row row = GetParam();
         if (row.pair == Pair::OneDrive)
-            return drivePath + QStringLiteral("/srv/u");
+            return drivePath + QStringLiteral("/srv/") + user;
         if (row.pair == Pair::IntoItsOwnFolder)
             return drivePath + QStringLiteral("/home/u/proj/sub");
         if (row.pair == Pair::IntoItself)
             return drivePath + QStringLiteral("/home/u/proj");
         if (row.pair == Pair::ThroughFuse)
-            return mirror->mountPoint() + QStringLiteral("/home/u");
-        return (row.pair == Pair::ServerToLocal ? onDisk : drivePath) + QStringLiteral("/home/u");
+            return mirror->mountPoint() + QStringLiteral("/home/") + user;
+        return (row.pair == Pair::ServerToLocal ? onDisk : drivePath) + QStringLiteral("/home/") + user;
     }
 
     bool intoTheFolder() const {
@@ -153,8 +156,8 @@
                                            GetParam().move ? QStringLiteral("was not moved") : QStringLiteral("was not copied"));
     }
 
-    // Runs the drop of the item at path (under the scratch folder) onto destination().
-    VNErrorPtr dropOntoAlias(const QString &path, bool isFolder) {
+    // Runs the drop of the item at path (under the scratch folder) onto destination(user).
+    VNErrorPtr dropOntoAlias(const QString &path, bool isFolder, const QString &user = QStringLiteral("u")) {
         const Row row = GetParam();
         const bool move = row.move;
         const auto local = QNMyDocumentsHandler::makeLocalDriveConfig();
@@ -164,7 +167,7 @@
                         : row.pair == Pair::OtherSpelling ? spelledOtherwise(drive)
                                                           : drive;
         auto document = QNDocument::withPath((fromLocal ? onDisk : drivePath) + path, isFolder);
-        auto folder = QNDocument::withPath(destination(), true);
+        auto folder = QNDocument::withPath(destination(user), true);
         QNTaskPtr task = move ? QNTaskPtr(std::make_shared<QNMoveTask>()) : QNTaskPtr(std::make_shared<QNCopyTask>());
         QNTaskItemPtr item = move ? QNTaskItemPtr(std::make_shared<QNMoveTaskItem>(from, to, document, folder))
                                   : QNTaskItemPtr(std::make_shared<QNCopyTaskItem>(from, to, document, folder));
@@ -211,7 +214,47 @@
         << text.toStdString();
 }
 
-// The rows of a file: onto its own alias through one drive or two.
+// The same drops onto another folder, /home/v, which holds a folder and a
+// file of the items' names that are not the items themselves.
+class AliasReplaceNamesake : public AliasReplace {
+protected:
+    void SetUp() override {
+        AliasReplace::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        ASSERT_TRUE(VNTest::writeFile(onDisk + "/home/v/proj/a.txt", "older a"));
+        ASSERT_TRUE(VNTest::writeFile(onDisk + "/home/v/proj/kept.txt", "kept"));
+        ASSERT_TRUE(VNTest::writeFile(onDisk + "/home/v/note.txt", "older note"));
+        ServerScratch::giveTo(onDisk, owner);
+    }
+
+    // What a file of /home/v holds, and every entry there.
+    std::string held(const char *file) const {
+        return VNTest::readFile(onDisk + "/home/v/" + file).toStdString();
+    }
+    std::string entries() const { return VNTest::listTree(onDisk + "/home/v").join('\n').toStdString(); }
+};
+
+TEST_P(AliasReplaceNamesake, AFolderIsWrittenIntoItsNamesakeInAnotherFolder) {
+    const VNErrorPtr error = dropOntoAlias(QStringLiteral("/home/u/proj"), true, QStringLiteral("v"));
+    EXPECT_FALSE(error) << error->localizedDescription().toStdString();
+    EXPECT_EQ(held("proj/a.txt"), "a");
+    EXPECT_EQ(held("proj/sub/b.txt"), "b");
+    EXPECT_EQ(held("proj/kept.txt"), "kept");
+    EXPECT_EQ(entries(), "note.txt\nproj/\nproj/a.txt\nproj/kept.txt\nproj/sub/\nproj/sub/b.txt");
+    EXPECT_EQ(QFileInfo::exists(onDisk + "/home/u/proj"), !GetParam().move);
+}
+
+TEST_P(AliasReplaceNamesake, AFileReplacesItsNamesakeInAnotherFolder) {
+    const VNErrorPtr error = dropOntoAlias(QStringLiteral("/home/u/note.txt"), false, QStringLiteral("v"));
+    EXPECT_FALSE(error) << error->localizedDescription().toStdString();
+    EXPECT_EQ(held("note.txt"), "note");
+    EXPECT_EQ(entries(), "note.txt\nproj/\nproj/a.txt\nproj/kept.txt");
+    EXPECT_EQ(QFileInfo::exists(onDisk + "/home/u/note.txt"), !GetParam().move);
+}
+
+// The rows of a file: onto its own alias through one drive or two. The
+// drops onto a namesake in another folder go the same ways.
 std::vector<Row> fileRows() {
     std::vector<Row> out;
     for (Server server : {Server::Local, Server::FTP, Server::SFTP, Server::Apache, Server::Nginx, Server::Lighttpd})
@@ -243,5 +286,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Servers, AliasReplace, ::testing::ValuesIn(folderRows()), rowName);
 INSTANTIATE_TEST_SUITE_P(Servers, AliasReplaceFile, ::testing::ValuesIn(fileRows()), rowName);
+INSTANTIATE_TEST_SUITE_P(Servers, AliasReplaceNamesake, ::testing::ValuesIn(fileRows()), rowName);
 
 }  // namespace
